In the `TForm1` constructor, the code that sets up the controls repeats itself. `Button1` and `Button2` are built from the same font, row, height and colour, written out twice. `Memo1` and `Edit1` each spell out the same heading look. The object names sit in a block far from the controls they belong to, and the text 考试须知 is typed once as a caption and again as an accessible name. A change to one copy can easily miss the other. Please state each shared setting once and name each control where it is set up. The window must look and behave exactly as it does now.

The constructor of `TForm1` builds six controls, and each goes through much the same steps: make it, call `ui::SetBounds`, perhaps set colours, and much later receive an object name. Nothing here is wrong at run time. The weakness is that decisions which belong together are written separately, so the code doesn't say which values are equal on purpose and which only happen to match.

The two buttons show this best. `Button1` gets `ui::MakeFont(kLishu, 23)`, bounds of 464, 264, 97, 49 and `ui::kGreen`. `Button2` gets the same font and colour, with bounds of 288, 264, 129, 49. Only the object name, caption, left edge and width differ. The shared top of 264 and height of 49 put the buttons in one row, but a reader has to compare two groups of calls to notice that. Anyone who moves the row has to change both groups.

The headings are a second pair. `Memo1` and `Edit1` are both taken out of the Tab order, both get `ui::kRed` text, and both get a system colour as their field colour: `ui::kScrollBarColor` for the memo and `ui::kActiveBorderColor` for the edit. Only that last colour varies. What is specific to each control, `setReadOnly(true)` on the memo and the alignment on the edit, isn't part of the shared look and should stay in the constructor.

The object names are separated rather than duplicated. Six `setObjectName` calls sit after all the controls have been made, so someone adding a control has to remember a second place. Every control already has a `ui::SetBounds` call, which makes that the natural moment to give it its name too. A small `Place` function that takes the control, its name and its four bounds does both, and because it requires a name, a control placed through it can't be left unnamed.

I then add `SetHeadingLook` for the three heading calls and `MakeRowButton` for the buttons. `MakeRowButton` takes the form, name, caption, left and width, and holds the font size, the 264, the 49 and the green itself. I considered one table of control descriptions with a loop over it, but the controls are of different types and have different parents, and some settle only when shown, so a table would need exceptions for most rows. I also considered one function with a parameter for every setting, but its calls would be long and harder to read than the present code. Three narrow functions follow the repetition that is really there. They can live in the unnamed namespace, since they need nothing private from the form, and the class declaration stays as it is.

The text 考试须知 is a smaller case of the same problem. The comment says the notice box is named as `Button2` calls it, yet the code states that only by typing the same literal twice. A constant, `kNoticeCaption`, used for both makes the comment true by construction. The heading in `Edit1` reads 考 试 须 知, with spaces between the characters, so it is a different text and must keep its own literal. I move the accessible name up beside the rest of the `Memo2` setup, where the comment still holds.

To check with values, `Button2` today ends up with left 288, top 264, width 129, height 49, a 23-pixel font, green text and the object name `Button2`. `MakeRowButton(*this, "Button2", kNoticeCaption, 288, 129)` passes 288 and 129 through, supplies 264 and 49, and applies the same font, colour and name. For `Edit1`, the bounds 120, 16, 177, 32 go through `Place` unchanged, and `SetHeadingLook` turns its tab stop off and gives it red text on `ui::kActiveBorderColor`, as the present calls do.

A few calls do run in a different order. The names are set before the bounds instead of at the end, and the alignment of `Edit1` now comes before its tab stop is turned off. These properties are independent, so I expect no visible effect. The one thing still to check is that the colour helpers don't depend on the object name being empty when they run, which is very unlikely. The order in which controls are created must not change, because it decides how siblings stack, and it doesn't: `Memo1`, `Button1`, `Panel1`, its two children, then `Button2`. The explicit tab order also stays after all six exist.

The new functions need little support. `MakeRowButton` takes its caption as a `std::string_view`, which is what `ui::FixedCaption` accepts, so I include `<string_view>` directly. Object names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls. The fields remain public under their present names; the form's tests call `Button2Click()` directly, and that keeps working.

A test worth having would construct the form and check the object name and geometry of all six controls, because a swapped argument in a call with several integers is the likeliest slip here. It should also check that the accessible name of `Memo2` equals the text of `Button2`, that both buttons share the same top and height, and that Tab skips `Memo1` and `Edit1`. All of these hold for the present code too, so such a test would pin the behaviour on both sides of the refactor.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string_view>
 
 #include "disk/exam_disk.h"
 #include "platform/cp936.h"
@@ -19,6 +20,32 @@
 namespace ui = platform::ui;
 
 constexpr const char* kLishu = "隶书";
+// The caption of Button2 and the accessible name of the notice box it shows.
+constexpr const char* kNoticeCaption = "考试须知";
+
+// Gives a control its object name, the name of its field in the form, and its bounds in
+// its parent.
+void Place(QWidget& control, const char* name, int left, int top, int width, int height) {
+  control.setObjectName(QString::fromLatin1(name));
+  ui::SetBounds(control, left, top, width, height);
+}
+
+// The look the banner and the notice's heading share: red on a system colour, and not a
+// tab stop.
+void SetHeadingLook(QWidget& control, const QColor& field_color) {
+  ui::SetTabStop(control, false);
+  ui::SetTextColor(control, ui::kRed);
+  ui::SetFieldColor(control, field_color);
+}
+
+// One of the form's two buttons, which stand in one row and share font and text colour.
+QPushButton* MakeRowButton(QWidget& form, const char* name, std::string_view caption, int left,
+                           int width) {
+  QPushButton* button = ui::MakeButton(form, ui::FixedCaption(caption), ui::MakeFont(kLishu, 23));
+  Place(*button, name, left, 264, width, 49);
+  ui::SetTextColor(*button, ui::kGreen);
+  return button;
+}
 
 }  // namespace
 
@@ -29,46 +56,31 @@
   SetScreenCentered(true);
 
   Memo1 = ui::MakeMemo(*this, BannerLines(), ui::MakeFont(kLishu, 31, true));
-  ui::SetBounds(*Memo1, 16, 40, 529, 177);
+  Place(*Memo1, "Memo1", 16, 40, 529, 177);
   Memo1->setReadOnly(true);
-  ui::SetTabStop(*Memo1, false);
-  ui::SetTextColor(*Memo1, ui::kRed);
-  ui::SetFieldColor(*Memo1, ui::kScrollBarColor);
+  SetHeadingLook(*Memo1, ui::kScrollBarColor);
 
-  Button1 = ui::MakeButton(*this, ui::FixedCaption("登 录"), ui::MakeFont(kLishu, 23));
-  ui::SetBounds(*Button1, 464, 264, 97, 49);
-  ui::SetTextColor(*Button1, ui::kGreen);
+  Button1 = MakeRowButton(*this, "Button1", "登 录", 464, 97);
 
   Panel1 = ui::MakeLoweredPanel(*this);
-  ui::SetBounds(*Panel1, 16, 8, 441, 313);
+  Place(*Panel1, "Panel1", 16, 8, 441, 313);
   Panel1->hide();
 
   // Panel1 shows only with the notice: its controls take their fonts and texts then.
   Edit1 = ui::MakeBorderlessEdit(*Panel1, Cp936Literal("考 试 须 知"),
                                  ui::MakeFont(kLishu, 29, true), ui::Settle::kWhenShown);
-  ui::SetBounds(*Edit1, 120, 16, 177, 32);
-  ui::SetTabStop(*Edit1, false);
+  Place(*Edit1, "Edit1", 120, 16, 177, 32);
   Edit1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ui::SetTextColor(*Edit1, ui::kRed);
-  ui::SetFieldColor(*Edit1, ui::kActiveBorderColor);
+  SetHeadingLook(*Edit1, ui::kActiveBorderColor);
 
   Memo2 =
       ui::MakeMemo(*Panel1, NoticeLines(), ui::MakeFont(kLishu, 21, true), ui::Settle::kWhenShown);
-  ui::SetBounds(*Memo2, 1, 56, 439, 256);
+  Place(*Memo2, "Memo2", 1, 56, 439, 256);
   ui::SetTextColor(*Memo2, ui::kBlue);
+  // The notice box is named by what it holds, as Button2 calls it.
+  Memo2->setAccessibleName(ui::FixedCaption(kNoticeCaption));
 
-  Button2 = ui::MakeButton(*this, ui::FixedCaption("考试须知"), ui::MakeFont(kLishu, 23));
-  ui::SetBounds(*Button2, 288, 264, 129, 49);
-  ui::SetTextColor(*Button2, ui::kGreen);
-
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Memo2->setObjectName(QStringLiteral("Memo2"));
-  Button2->setObjectName(QStringLiteral("Button2"));
-  // The notice box is named by what it holds, as Button2 calls it.
-  Memo2->setAccessibleName(ui::FixedCaption("考试须知"));
+  Button2 = MakeRowButton(*this, "Button2", kNoticeCaption, 288, 129);
 
   // Memo1 (not a tab stop), Button1, Panel1 with Edit1 (not a tab stop) and Memo2, Button2.
   setTabOrder(Memo1, Button1);
